SetText and AddStrings go wrong when their argument is part of the list they are called on. SetText empties the list before it reads its text, so passing a view of one of the list's own items reads a destroyed string. AddStrings called with the list itself hands the vector a range of its own elements, which is undefined behaviour. Both calls should give the obvious result: the item split into lines, and the list doubled. If memory runs out during either call, the old contents should survive. Results for every other argument must stay the same.

SetText takes a std::string_view, and its first statement is items_.clear(). A string_view owns nothing, so the function depends on the caller's characters staying alive until the loop ends. That holds for a view of some other buffer. It does not hold when the view refers to a string stored in items_, because clear() destroys that string before the loop has read a single character.

Such a call is easy to write. Add accepts any string and does not look for line ends, so a list can hold an item such as "x\ny". A caller who wants that item broken into separate lines may well write list.SetText(list[0]), where the item converts to a view without any warning. Nothing in the signature tells the caller to copy it first.

AddStrings has a related fault. It passes Other.items_.begin() and Other.items_.end() straight to items_.insert. When Other is the same list, the source range lies inside the vector being modified, and the standard library forbids that for a range insert. The parameter is a const reference, so the function looks as if it only reads from Other, but here the const reference and the object being changed are the same list.

Take a list holding "x\ny" and call SetText with a view of that item. Today clear() destroys the string, and find_first_of then searches memory whose contents are no longer defined. A short string may still have its old bytes in place, so the call can appear to work, while a long one has probably had its buffer freed. With the new code the loop finds the line feed at position 1, stores "x", removes two characters from the view, stores "y", and only then replaces the old item. The list ends up as "x" and "y".

For AddStrings, take a list of "a" and "b" appended to itself. The sensible result is "a", "b", "a", "b". Today the behaviour is undefined. If the vector has to grow, the library has probably moved the strings to new storage before it copies the source range, so the two appended items may come out empty. With the new code the two strings are copied into a separate vector first, and those copies are then moved onto the end, so growth of items_ no longer matters.

Both faults have the same cause: the list is modified while the argument is still being read. The remedy is therefore the same in both functions: build the new strings completely in a separate vector, and touch items_ only afterwards. For SetText I move the splitting into a file-local function, SplitLines, which returns a vector of strings. It has no access to the list, so it cannot disturb the text it is reading, and SetText is reduced to calling it and swapping the result in.

I considered having SetText detect whether the view points into one of its items and copy only in that case. That means comparing addresses against every item, which is slow and easy to get wrong. Copying the whole text into a std::string at the start would also be safe, but it duplicates every character once more than necessary, because each line becomes its own string anyway. Keeping the old vector until the new one is complete needs no special case.

For AddStrings a check of this against &Other would be enough for the self-append alone. I prefer a single path that always copies first, because it also settles what happens on failure. Copying strings can throw std::bad_alloc, and a range insert that copies directly into items_ may stop part way. Once the copies exist, the insert only moves strings, and moving a std::string does not throw. The one step left that can fail is allocating larger storage, and that leaves the vector unchanged.

SetText gains the same property. Today an allocation failure half way through the loop leaves a shortened list, since the old items are already gone. With the new code the exception leaves SplitLines before the swap, and the swap itself cannot fail. LoadFromFile benefits directly: its comment promises unchanged contents only for a file that cannot be read, and I can now extend that promise to a failure while the text is being split.

The splitting rules must not change, so the loop keeps its conditions and its comments. The text "a\r\n\r\nb\n" still gives "a", "" and "b": the first line end is at position 1 and takes two characters, the next one is at position 0 and yields the empty line, and the final line feed leaves an empty remainder that ends the loop. An empty text still gives an empty list, because SplitLines returns an empty vector. A lone CR still counts as a line end of one character.

There is a cost in memory. SetText now holds the old and the new items together for a moment, and AddStrings allocates one temporary vector. I accept this for lists of text lines. The history code passes SetText the string returned by another call to Text, and the tag code appends one list to another, so ordinary callers like these get the same contents as before.

Put, Add and Insert need no change in behaviour. Add receives its std::string by value, so the copy exists before push_back can move the stored strings elsewhere, and the same reasoning applies to the other two. I want that written down beside Add, because turning the parameter into a reference or a view to save a copy would need the same care. std::make_move_iterator needs the <iterator> header, which I include explicitly.

Tests should call SetText with a view of the list's own item, once with short lines and once with lines long enough to need heap storage, and they should use an item that is not the first one as well. Another test should append a list to itself and check both the count and the order, and also do this with an empty list. A memory checker is valuable here, since the present SetText can pass a plain comparison by luck. The running-out-of-memory case is harder to provoke, and I would leave it to the order of the statements.

@@ -3,14 +3,41 @@
  * which raises EClassLibraryError. Look-up compares with SameText, which ignores only ASCII case.
  * Text joins the items with CR LF and SetText splits them again. LoadFromFile and SaveToFile use
  * these two to go through a whole-file read and an atomic write.
+ * An argument may be part of the list itself: SetText and AddStrings build the new strings
+ * completely before they touch the items. The list therefore also keeps its old contents when
+ * memory runs out on the way.
  */
 #include "platform/forms/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/Files.h"
 
 namespace forms {
+
+namespace {
+
+// The lines of Text, split at CR LF, LF or CR. The result owns its strings and the function changes
+// nothing else, so Text may be a view of an item in the very list that receives the lines.
+std::vector<std::string> SplitLines(std::string_view Text) {
+    std::vector<std::string> lines;
+    // An empty remainder ends the loop, so a final line end adds no line. "a\r\n\r\nb\n" gives
+    // "a", "" and "b".
+    while (!Text.empty()) {
+        auto end = Text.find_first_of("\r\n");
+        lines.emplace_back(Text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // A CR that is not followed by LF, including one at the very end, is a line end of one
+        // character.
+        std::size_t skip = (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ? 2 : 1;
+        Text.remove_prefix(end + skip);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool SameText(std::string_view A, std::string_view B) {
     // Only A-Z are folded, so the bytes of multi-byte UTF-8 characters compare exactly.
@@ -43,6 +70,8 @@
     items_[static_cast<std::size_t>(Index)] = std::move(Text);
 }
 
+// Text comes by value here and in Put and Insert, so it may be one of the list's own items: the copy
+// exists before the vector moves or replaces any string.
 int TStringList::Add(std::string Text) {
     items_.push_back(std::move(Text));
     return Count() - 1;
@@ -78,7 +107,12 @@
 }
 
 void TStringList::AddStrings(const TStringList& Other) {
-    items_.insert(items_.end(), Other.items_.begin(), Other.items_.end());
+    // Other may be this list, and vector::insert must not be given a range of the vector itself.
+    // Copying first avoids that. It also does all the copying that can fail before items_ changes:
+    // the insert then only moves strings, which does not throw.
+    std::vector<std::string> added(Other.items_);
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 int TStringList::IndexOf(std::string_view Text) const {
@@ -100,24 +134,16 @@
 }
 
 void TStringList::SetText(std::string_view Text) {
-    items_.clear();
-    // An empty remainder ends the loop, so a final line end adds no line. "a\r\n\r\nb\n" gives
-    // "a", "" and "b".
-    while (!Text.empty()) {
-        auto end = Text.find_first_of("\r\n");
-        items_.emplace_back(Text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        // A CR that is not followed by LF, including one at the very end, is a line end of one
-        // character.
-        std::size_t skip = (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ? 2 : 1;
-        Text.remove_prefix(end + skip);
-    }
+    // Text may be a view of one of the items, so they must stay alive until all of it is split.
+    // The old items are destroyed with lines, after the swap.
+    std::vector<std::string> lines = SplitLines(Text);
+    items_.swap(lines);
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
-    // The whole file is read before anything is parsed; when it cannot be read, the list's
-    // contents are left as they were.
+    // The whole file is read before anything is parsed, and SetText replaces the items only after
+    // the last line is split. When the file cannot be read, or memory runs out while it is split,
+    // the list's contents are left as they were.
     auto contents = win32::ReadWholeFile(FileName);
     if (!contents)
         throw EClassLibraryError("Cannot open file \"" + FileName + "\".");
